The statistics table has 28 columns in an order that separates figures that belong together. Money is far from money spent and earned, parts used is far from parts bought and sold, and the inventor, diplomat and merchant points are each six columns from their records. The table scrolls sideways one column at a time, so a player has to remember one number while looking for the other. Please arrange the columns so that related figures stand next to each other. Ranking, name and score should stay in front, and every column should keep its header and value.

The table takes its column order from two places. `kHeaders` holds 28 locale keys, and `RowOf` returns one string per column for a profile. Nothing connects a key to its value except its position in each list, so the order a player sees is simply the order in which these two lists are written.

That order spreads related figures apart. Counting from zero, `Money` is column 3, while `MoneySpent` and `MoneyEarned` are columns 11 and 12. `PartsBought` and `PartsSold` are columns 9 and 10, but `PartsUsed` is column 16. `Level`, which says how far a player has come, is column 8, after the keys and the cups instead of beside `Score`.

The point columns are the clearest case. `Inventor`, `Diplomat` and `Merchant` are columns 18 to 20, and `MaxInventor`, `MaxDiplomat` and `MaxMerchant` are columns 24 to 26. Each record is therefore six columns away from the figure it belongs to, with `People`, `Pieces2` and `Envy` among the columns in between.

The distance matters because of how the list control works. It shows only what fits its viewport, and it scrolls sideways one column at a time. The list is 630 units wide, so 28 columns with translated headers probably never fit at once. Two figures that a player wants to compare can easily be on different parts of the scroll range.

I arrange the columns in seven groups: player and standing, keys and cups, money, parts, play, points, and the maxima of the configuration. `Ranking`, `Name` and `Score` stay in columns 0 to 2, because they identify the row and explain its rank. `Level` joins them as column 3. The keys and the three cups already stand together, and they keep columns 4 to 7.

Money then takes columns 8 to 10 as `Money`, `MoneySpent`, `MoneyEarned`, and parts take columns 11 to 13 as `PartsBought`, `PartsSold`, `PartsUsed`. Inside both groups I keep the relative order that the columns have today, since I see no reason to swap spent and earned. `Needs`, `Matches`, `ExtraMatches` and `PenaltyPoints` follow in columns 14 to 17, also in their present relative order.

For the points I considered two arrangements: the three kinds followed by the three records, or each kind directly followed by its record. The first would still put two columns between `Inventor` and `MaxInventor`. The second puts them side by side, which is the comparison a player is most likely to make, so I choose pairs. `MaxBonus` has no matching total in this table, so it closes the group in column 24. `People`, `Pieces2` and `Envy` come last, because they are maxima and not results of play.

Take a profile with 40 in `int_EficienciaSatisfaccion` and 15 in `MostPoints_Inventor`. Today its row has "40" in column 18 and "15" in column 24, under `Inventor` and `MaxInventor`. With the new order "40" is still in column 18, and "15" is in column 19. The texts are the same, and the two cells now touch.

Take a second profile with 500 in `Player_Money`, 1200 in `int_DineroGastado` and 1700 in `int_DineroGanado`. Today these are "500" in column 3, "1200" in column 11 and "1700" in column 12, with the cups, the level and two parts columns in between. Afterwards they fill columns 8, 9 and 10. `Money` moves to the right by this, which I accept because the three amounts explain one another.

The real risk in this work is a mismatch between the two lists. If a key moved and its value did not, the table would show a plausible number under the wrong header, and the compiler would accept it. For that reason I write the headers one per line, as `RowOf` already does with its values, and I repeat the same group comments in both lists. A reader can then compare them group by group.

I also considered replacing both lists with one table that pairs each key with a function returning its value. That would remove the dependence on position, but it would rebuild how rows are made when the aim is only to change what the player sees. Two lists with matching groups are enough here. The count stays at 28, so the declared size of `kHeaders` still holds and whatever relies on that number is unaffected.

The comments have to follow the new layout. The one at the top of the file says that the headers and `RowOf` must keep the same order, which remains true, and it should now mention the groups as well. The comment above `kHeaders` tells a maintainer how to add a column, so it should say that a new column goes into its group and why related columns stand together. The comment above `RowOf` should say that it repeats those groups.

Callers notice nothing in code. The main menu only creates the window with a position and never refers to a column. No locale key is added, renamed or dropped, so every header keeps its translation. The conversion lambda `n` is also untouched, and numbers are written exactly as they are now. The horizontal scroll position at which a given column appears does change, as do the columns that share a view, and that is the purpose of the change.

A test should pin the pairing of header and value, not just the order. It can give each field of a profile a distinct number, within the limits the profile accepts, and check that the number stands under the expected header in all 28 columns. It should also check that `MaxInventor`, `MaxDiplomat` and `MaxMerchant` each directly follow their point column, and that the first three columns are unchanged. If some existing check reads cells by column number, its positions have to be compared with the new order, which I would look up before finishing.

@@ -2,8 +2,10 @@
  * Shows the saved profiles as a ranked table with one row per profile under a row of translated
  * headers. createStatsList builds the window through SetUp, whose last step, initStatsLista, reads
  * the profile names, sorts them by score and loads each profile into a temporary object to fill
- * its row. The headers and RowOf must keep the same column order, as nothing but position ties
- * them together. Closing the window deletes the table and lifts the mouse pointer's restriction.
+ * its row. The columns stand in groups of related figures, so that a player can compare them
+ * without scrolling far. The headers and RowOf must keep the same column order, as nothing but
+ * position ties them together. Closing the window deletes the table and lifts the mouse pointer's
+ * restriction.
  */
 #include "frontend/statistics_window.hpp"
 
@@ -22,47 +24,88 @@
 
 namespace {
 
-// Locale keys, not the shown texts. A new column needs an entry here, a value at the same place in
-// RowOf, and the count 28 changed both here and in the header loop.
-const char* const kHeaders[28] = {"Ranking",       "Name",        "Score",        "Money",         "Keys",
-                                  "BronzeCups",    "SilverCups",  "GoldCups",     "Level",         "PartsBought",
-                                  "PartsSold",     "MoneySpent",  "MoneyEarned",  "Needs",         "Matches",
-                                  "ExtraMatches",  "PartsUsed",   "PenaltyPoints", "Inventor",     "Diplomat",
-                                  "Merchant",      "People",      "Pieces2",      "Envy",          "MaxInventor",
-                                  "MaxDiplomat",   "MaxMerchant", "MaxBonus"};
+// Locale keys, not the shown texts, one per line in the seven groups that RowOf repeats. Related
+// figures stand side by side because the table scrolls sideways one column at a time. A new column
+// needs an entry in its group here, a value at the same place in RowOf, and the count 28 changed
+// both here and in the header loop.
+const char* const kHeaders[28] = {
+    // Player and standing.
+    "Ranking",
+    "Name",
+    "Score",
+    "Level",
+    // Keys and cups.
+    "Keys",
+    "BronzeCups",
+    "SilverCups",
+    "GoldCups",
+    // Money.
+    "Money",
+    "MoneySpent",
+    "MoneyEarned",
+    // Parts.
+    "PartsBought",
+    "PartsSold",
+    "PartsUsed",
+    // Needs, matches and penalties.
+    "Needs",
+    "Matches",
+    "ExtraMatches",
+    "PenaltyPoints",
+    // Points, each kind followed by its record; the bonus has only a record.
+    "Inventor",
+    "MaxInventor",
+    "Diplomat",
+    "MaxDiplomat",
+    "Merchant",
+    "MaxMerchant",
+    "MaxBonus",
+    // Maxima of the configuration.
+    "People",
+    "Pieces2",
+    "Envy",
+};
 
-// The row of one profile, in the order of the headers.
+// The row of one profile, in the order of the headers and under the same group comments, so that
+// the two lists can be compared group by group.
 std::vector<std::string> RowOf(int rank, const T_profile& p) {
   // Taking an int means that the narrower fields are widened and printed as numbers too.
   const auto n = [](int v) { return plat::StringFromInt(v); };
-  return {n(rank),
+  return {// Player and standing.
+          n(rank),
           p.Player_Name,
           n(p.Player_Score),
-          n(p.Player_Money),
+          n(p.NivelesJugados),
+          // Keys and cups.
           n(p.PLayer_Keys),
           n(p.Arr_Cups_Won[0]),
           n(p.Arr_Cups_Won[1]),
           n(p.Arr_Cups_Won[2]),
-          n(p.NivelesJugados),
+          // Money.
+          n(p.Player_Money),
+          n(p.int_DineroGastado),
+          n(p.int_DineroGanado),
+          // Parts.
           n(p.int_PiezasCompradas),
           n(p.int_PiezasVendidas),
-          n(p.int_DineroGastado),
-          n(p.int_DineroGanado),
+          n(p.int_PiezasUsadasenTotal),
+          // Needs, matches and penalties.
           n(p.int_NecesidadesenTotal),
           n(p.int_MatchesEntotal),
           n(p.int_MatchesqueSuperaronelMaximo),
-          n(p.int_PiezasUsadasenTotal),
           n(p.int_PuntosPenalizadosenTotal),
+          // Points, each kind followed by its record; the bonus has only a record.
           n(p.int_EficienciaSatisfaccion),
+          n(p.MostPoints_Inventor),
           n(p.int_DiplomacyBonus),
+          n(p.MostPoints_Diplomacy),
           n(p.int_MerchantBonus),
+          n(p.MostPoints_Merchant),
+          n(p.MostPoints_Bonus),
+          // Maxima of the configuration.
           n(p.byte_Max_Personas),
           n(p.byte_Max_Piezas),
-          n(p.byte_Max_Envidia),
-          n(p.MostPoints_Inventor),
-          n(p.MostPoints_Diplomacy),
-          n(p.MostPoints_Merchant),
-          n(p.MostPoints_Bonus)};
+          n(p.byte_Max_Envidia)};
 }
 
 void Permit(const std::shared_ptr<T_Objeto>& o) {
